When a reading is too wide for its label even with its number in exponent form, the text is cut wherever the room ends, often inside the number. A shortened "1234567890.5 µSv/h" can then begin like a different, much smaller reading, which is dangerous on an instrument display. Please let the unit give way before the number: if the number, as written or in exponent form, fits with the blank after it and an ellipsis, show it whole and cut only what follows. Texts that fit, bare numbers and texts without a leading number should look as they do today.

fittedText tries two things today before it gives up. It returns the text as it is when it fits, and otherwise it rewrites the leading number with the picture "0.00E+00" and returns that form if the whole of it, unit included, fits. When neither fits, the last line elides the original text on the right. That last step knows nothing about the number, so the ellipsis lands wherever the pixels run out.

For a status sentence that is fine, but for a reading it is not. The main window hands its value and dose read-outs to these labels, and a number with its last digits replaced by an ellipsis still looks like a number. The exponent form has already been computed at that point, and it is thrown away merely because its unit did not fit.

Take "1234567890.5 µSv/h" in a fixed-pitch font with room for about twelve characters. The exponent form "1.23E+09 µSv/h" has fourteen characters, so the present code falls through and elides the original, which leaves something like "1234567890…" or "123456789…". The user cannot tell how many digits are missing. In the same room the exponent form elided on the right reads something like "1.23E+09 µ…": the magnitude is right, and only the unit is incomplete.

So I want one more step between the exponent form in full and the blind cut. It elides a form of the reading and accepts the result only if the number survived. I try the number as written first and the exponent form second. The written number has more digits, and if eliding the original already leaves it whole, today's result is good and should stay. For "5.2 µSv/h" in a room of six characters the exponent number alone would be too wide, while the original keeps "5.2 " and loses part of the unit, exactly as it does now.

What counts as surviving needs care. If I only asked for the digits, "123456…" would pass for "123456 cps", yet it could just as well be the start of 1234567. The blank after the number is what tells the reader that the digits are complete, so cutInUnit requires the cut text to begin with the number and that blank. I check the string that elidedText returns instead of computing the width of number, blank and ellipsis myself. That way I do not depend on how Qt chooses the ellipsis or rounds at the boundary.

I could instead always elide the exponent form once the full one fails, which would be a one-line change. It would make short numbers worse, because "5.2" becomes "5.20E+00", which is wider than what it replaces, and it would alter results that are already readable. Dropping the unit altogether is another possibility, but a number without any sign that something follows it hides the fact that the text is incomplete. The ellipsis keeps that visible.

The new step needs the number and the unit separately, both for the written and for the exponent form. The present code splits the text inline and repeats the test for a missing blank when it joins the pieces again. I move the split into numberAndUnit, which returns an empty optional under the same conditions as before: the part before the first blank is not a number, or its value is not finite. A time such as "12:34:56" therefore still goes straight to plain elision, as does a sentence. The optional calls for including <optional> here.

A bare number has an empty unit, so there is nothing to give way. cutInUnit returns an empty string for it, both attempts are skipped, and the final elidedText call gives what it gives today. The same happens when the label is so narrow that not even the exponent number, its blank and an ellipsis fit. A negative number needs no special case, since its sign belongs to the part before the blank.

The contract for callers holds: a text that fits comes back unchanged, because the first check is untouched, and a text that does not fit comes back either in exponent form or with an ellipsis. The signature stays the same as well. The extra cost is at most two more elisions, and only for a reading that does not fit in either full form. I accept that, as the common case returns from the first check.

A test should choose widths from the metrics rather than fixed pixel counts. For a long number with a unit, at a width that comfortably holds the exponent number, the blank and an ellipsis but not the whole exponent form or the written number, the result should start with "1.23E+09 " and not equal the input. For a short number whose unit is cut, it should equal metrics.elidedText of the original. A bare number and a sentence at a narrow width should equal plain elision too, provided that the bare number's exponent form does not fit that width.

@@ -16,21 +16,64 @@
 #include <QTimer>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace zel {
+
+namespace {
+
+// A reading taken apart: "12.5 cps" into "12.5" and " cps".
+struct NumberAndUnit {
+    QString number;
+    QString unit; // from the blank before it on; empty after a bare number
+    double value = 0;
+};
+
+// Empty for a text that does not begin with a finite number followed by a
+// blank or by the end of the text.
+std::optional<NumberAndUnit> numberAndUnit(const QString& text) {
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    NumberAndUnit parts;
+    parts.number = space < 0 ? text : text.left(space);
+    if (space >= 0)
+        parts.unit = text.mid(space);
+    bool isNumber = false;
+    parts.value = parts.number.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(parts.value))
+        return std::nullopt;
+    return parts;
+}
+
+// The reading elided to `width` within its unit; empty when the cut would
+// reach the number. The blank after the number must show too: "123..."
+// could as well be the beginning of 123456.
+QString cutInUnit(const QString& number, const QString& unit, const QFontMetrics& metrics,
+                  int width) {
+    if (unit.isEmpty())
+        return {};
+    const QString reading = number + unit;
+    const QString cut = metrics.elidedText(reading, Qt::ElideRight, width);
+    return cut.startsWith(reading.left(number.size() + 1)) ? cut : QString();
+}
+
+} // namespace
 
 QString fittedText(const QString& text, const QFontMetrics& metrics, int width) {
     if (surelyFits(text, metrics, width) || metrics.horizontalAdvance(text) <= width)
         return text;
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
-    const QString number = space < 0 ? text : text.left(space);
-    bool isNumber = false;
-    const double value = number.toDouble(&isNumber);
-    if (isNumber && std::isfinite(value)) {
-        const QString shorter = formatPicture(value, QStringLiteral("0.00E+00")) +
-                                (space < 0 ? QString() : text.mid(space));
+    if (const std::optional<NumberAndUnit> parts = numberAndUnit(text)) {
+        const QString shortNumber = formatPicture(parts->value, QStringLiteral("0.00E+00"));
+        const QString shorter = shortNumber + parts->unit;
         if (metrics.horizontalAdvance(shorter) <= width)
             return shorter;
+        // The unit gives way before the number: a number that lost its last
+        // digits reads as another, smaller one. As written it says more, so
+        // the exponent form is taken only where the written one is too wide.
+        for (const QString& number : {parts->number, shortNumber}) {
+            const QString cut = cutInUnit(number, parts->unit, metrics, width);
+            if (!cut.isEmpty())
+                return cut;
+        }
     }
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
